In the battery settings pane, the captions have fixed frames, so a translated caption that is wider than its frame is simply cut off at the edge. The user gets no sign that text is missing and no way to read the rest. A cut caption should end in an ellipsis and show its full text on hover. Captions that fit should look as they do now and have no tool tip.

settingsPane builds its captions at fixed frames inside a pane of 420 by 200 points. The first one, "Menu bar shows", gets a frame 190 points wide. The English text is short, but the control classes localise their titles, so the text on screen can be much longer. tv::TextField starts in LineBreakMode::Clipping, and the shared caption builder makes the label and sets its text without choosing another mode. A translation that is too wide therefore loses its end at the frame's edge.

The text field already has what is needed: LineBreakMode::TruncatingTail draws an ellipsis, and displayedString returns the text as the label draws it. I put the handling in a small helper, markCutText, which sets the mode and gives the field its full text as a tool tip when the displayed string differs from the full one. Comparing these two strings is better than measuring the text myself, because the label then decides in one place what counts as cut. Widening the frames is the obvious alternative, but the pane has a fixed size and any new width would again be a guess about the longest translation. Changing the shared caption builder would affect the panes of other modules, which goes beyond this need.

Timing needs care. The builder runs before the objects receive awakeFromNib, and the translation probably arrives there, so a single check while the pane is being built could look at the English text only. The helper therefore checks once immediately and again on each QLineEdit::textChanged. The field is the context object of the connection, so the connection ends with the field. If a later text fits, the tool tip is set back to an empty string. A change of font alone does not trigger a new check, which I accept because this pane sets no caption font itself.

In settingsPane I apply the helper to each tv::TextField found below the pane, once the controls are made and before the early return for a missing owner. A pane loaded without its view controller thus gets the same captions. Going through the pane's children also includes the health caption, which the controller holds as healthLabel, and it saves repeating the call for every caption. I include TextField.h directly because this file now names that class.

Take the 190-point caption with a translation that needs 230 points. At present its end is clipped and there is no tool tip. With the change it ends in an ellipsis and the tool tip holds the whole translation. "Menu bar shows" should fit easily in 190 points, so displayedString equals stringValue, the text is drawn whole and the tool tip stays empty. A test should set a long string on a caption of the built pane and expect the tool tip to equal it, then set a short one and expect an empty tool tip. It should also run without an owner.

@@ -15,6 +15,7 @@
 #include "modules/battery/VKMViewsControllerBATTERY.h"
 #include "platform/bundle/Nib.h"
 #include "platform/gui/Font.h"
+#include "platform/gui/TextField.h"
 
 namespace {
 
@@ -40,6 +41,20 @@
   view->batteryIcon = nib.make<VKMBatteryIconView>(QRectF(0, 0, 28, 22), view);
   view->colorObject = colors;
   return view;
+}
+
+// A translated caption can be wider than its frame, which is fixed: it then
+// ends in an ellipsis and its tool tip holds the whole text. The translation
+// may arrive after the pane is built, so every new text is checked again.
+void markCutText(tv::TextField* field) {
+  field->setLineBreakMode(tv::TextField::LineBreakMode::TruncatingTail);
+  const auto updateToolTip = [field] {
+    const QString whole = field->stringValue();
+    const bool cut = field->displayedString() != whole;
+    field->setToolTip(cut ? whole : QString());
+  };
+  QObject::connect(field, &QLineEdit::textChanged, field, updateToolTip);
+  updateToolTip();
 }
 
 VKMPreferencesModuleviewBATTERY* settingsPane(tv::NibLoading& nib, Owner* owner) {
@@ -72,6 +87,10 @@
       {{QStringLiteral("Capacity ratio"), 0}, {QStringLiteral("System profiler"), 1}});
   vkm::selectItemWithTag(health, 0);
 
+  // The pane's text fields are its captions.
+  const auto captions = pane->findChildren<tv::TextField*>();
+  for (tv::TextField* field : captions) markCutText(field);
+
   if (!owner) return pane;
   connectControl(owner, owner->showDisplayButton, display, &Owner::actionSelectBarDisplay);
   connectControl(owner, owner->temperatureButton, temperature, &Owner::actionSelectTemperature);
